The parse benchmark reports a throughput even when the step it times has not done its work. A reply that libxml2 cannot parse, that the guard refuses, or that yields a failure status or too few contents is still credited with all its bytes and contents, so a quick refusal looks like a very fast parse. A standard exception from the document parser leaves the benchmark function uncaught instead. Such a case should show up as an error in its own row, with no figures, and the remaining cases should still run. Timings of successful cases should stay comparable.

The shared function measure builds the body, calls step(body) in the timed loop, and afterwards sets bytes and items from state.iterations(), the body size and state.range(0). The step's outcome is never looked at. The figures therefore rest on the assumption that each call processed the whole reply, and nothing checks that assumption.

Three of the five steps lose a failure silently. rawParse hands the result of xmlReadMemory straight to xmlFreeDoc, which accepts a null pointer, so a malformed body passes unnoticed. guard gives the boolean from isParsable to DoNotOptimize, which only keeps the value alive. records does the same with the status of parseString, and it never reads count after the call.

The two steps built on Document behave differently. Its constructor is documented to throw a std::exception for a malformed or hostile reply, and measure does not catch anything. The exception leaves the benchmark function, which probably terminates the program and loses the rows that would have followed. So the same bad reply gives a flattering number in one row and a crash in another.

Take the case with 10,000 contents and suppose isParsable returns false for its body. Today the loop goes on, and after 1,000 iterations SetItemsProcessed receives 10,000,000 contents, although none was accepted. With the outcome checked, the first iteration calls SkipWithError and returns, so neither SetBytesProcessed nor SetItemsProcessed is reached. For an accepted body the loop runs as before and the same totals are set.

I want the decision in measure, because that is where the throughput is claimed. Each step returns whether it has taken the reply, and measure turns false into an error. The alternative is to call SkipWithError inside each step, but a lambda cannot leave the caller's loop, and the benchmark library requires the loop to be left after that call in a range-based for. Checking once before the loop would avoid a branch, but it would need a second run of every step, and it would not cover the calls that are actually timed. One branch on a boolean is negligible beside a parse.

The exception handler also belongs in measure, around the whole loop rather than around each call. It passes what() to SkipWithError, so a row says for example that the reply has too many nodes. The error ends only that case, and the library goes on to the next one. I catch std::exception because that is what the Document constructor documents for a bad reply.

DoNotOptimize moves along with the result. In guard it protects the check from being dropped as dead code, and measure can do that for every step by applying it to the returned boolean. I use a non-const variable there, since newer versions of the library deprecate the overload for constant references. The Document steps keep their own DoNotOptimize on root(), because their boolean does not depend on that pointer. root() is documented as never null, so testing it would prove nothing; wholeTree simply returns true once construction has succeeded.

A status of 0 is not enough for records. parseString is documented to leave count alone when the reply has no payload, and such a reply probably still gives 0. With count starting at 0 and state.range(0) at 30, the present code would report 30 contents per iteration for an empty result. Comparing count with state.range(0) closes that hole, since count is documented as the number of records that the reply holds. A malformed reply, which gives -16, already fails the status test.

The events step has a similar quiet failure: if Forget no longer matched the depth of the contents, the document would keep its whole tree and the row would measure something else. Forget can count the elements that it releases at depth 2, and the step can compare that number with state.range(0). The comparison has to be "at least", because the elements shape may put fields of "result" at the same depth. For 30 contents, 30 or 31 forgotten elements pass and 0 fails. The count costs one increment per forgotten element, which is tiny beside parsing about 1.1 kB of content.

I do not expect any of the eight registered cases to fail now: 10,000 contents of about 1.1 kB make roughly 11 MB, far below the 128 MB limit of MAX_BODY. The benefit comes when the samples, the guard or the budget change. To check the behaviour, I would run all cases and confirm that no row carries an error. Then I would temporarily truncate the body, which should give an error without figures in the four rows that parse it, while the run still reaches the last case. The guard row may legitimately pass there, since isParsable looks at only a small part of the text.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -18,12 +21,26 @@
                            state.range(1) ? test::Shape::ELEMENTS : test::Shape::ATTRIBUTES);
 }
 
+/// Times a step on the reply of a case. \param step returns whether it has taken the whole reply, or throws. A case whose reply is
+/// not taken ends as an error without figures: the time of a refusal says nothing about a parse.
 template <class Step> void measure(benchmark::State& state, Step&& step)
 {
     // The body is built once, outside the timed loop, so only the step is measured.
     const std::string body = bodyFor(state);
-    for (auto _ : state)
-        step(body);
+    try {
+        for (auto _ : state) {
+            bool taken = step(body);
+            // DoNotOptimize keeps the result in use, so the step cannot be dropped as dead code.
+            benchmark::DoNotOptimize(taken);
+            if (!taken) {
+                state.SkipWithError("the step did not take the whole reply");
+                return;
+            }
+        }
+    } catch (const std::exception& refusal) {
+        state.SkipWithError(refusal.what());
+        return;
+    }
     // Bytes and contents per iteration let the library report throughput for each case.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -33,28 +50,44 @@
 class Forget : public W::replies::ElementSink {
 public:
     // Returns true only for elements that end at depth 2.
-    bool ended(const xmlNode*, std::size_t depth) override { return depth == 2; }
+    bool ended(const xmlNode*, std::size_t depth) override
+    {
+        if (depth != 2)
+            return false;
+        ++m_forgotten;
+        return true;
+    }
+    /// The number of elements forgotten so far.
+    std::int64_t forgotten() const { return m_forgotten; }
+
+private:
+    std::int64_t m_forgotten = 0;
 };
 
 void rawParse(benchmark::State& state)
 {
-    measure(state,
-            [](const std::string& body) { xmlFreeDoc(xmlReadMemory(body.data(), static_cast<int>(body.size()), "", nullptr, 0)); });
+    measure(state, [](const std::string& body) {
+        xmlDoc* const document = xmlReadMemory(body.data(), static_cast<int>(body.size()), "", nullptr, 0);
+        const bool parsed = document != nullptr;
+        xmlFreeDoc(document);
+        return parsed;
+    });
 }
 
 void guard(benchmark::State& state)
 {
-    // DoNotOptimize keeps the result in use, so the check cannot be dropped as dead code.
-    measure(state, [](const std::string& body) { benchmark::DoNotOptimize(W::replies::isParsable(body)); });
+    measure(state, [](const std::string& body) { return W::replies::isParsable(body); });
 }
 
 void events(benchmark::State& state)
 {
-    measure(state, [](const std::string& body) {
+    measure(state, [&state](const std::string& body) {
         // Here the budget is sized to the body; wholeTree uses a default Budget and no sink.
         W::replies::Budget budget(body.size());
         Forget forget;
         benchmark::DoNotOptimize(W::replies::Document(body, budget, &forget).root());
+        // Not "equal": in the elements shape, fields of "result" may end at the same depth as the contents.
+        return forget.forgotten() >= state.range(0);
     });
 }
 
@@ -63,6 +96,7 @@
     measure(state, [](const std::string& body) {
         W::replies::Budget budget;
         benchmark::DoNotOptimize(W::replies::Document(body, budget).root());
+        return true; // a refused reply throws
     });
 }
 
@@ -72,7 +106,9 @@
     measure(state, [&](const std::string& body) {
         W::WContainer<W::WContent> contents;
         unsigned int count = 0;
-        benchmark::DoNotOptimize(oai.parseString(body, contents, count));
+        const auto status = oai.parseString(body, contents, count);
+        // The status alone does not tell whether the reply had a payload, so the records are compared too.
+        return status == 0 && static_cast<std::int64_t>(count) == state.range(0);
     });
 }
 
